The tests of the dimension type combo leave gaps where the user looks most. A selected item is checked for arrangement 1 only, and only for its background and focus frame, so its lines could disappear unnoticed. The dropped-down list is checked with one selection and by totals alone, so two arrangements could change places. After the drawings are closed, a picture only has to be non-empty.

Please pin the complete selected picture of each arrangement, which arrangement the field and each list row show for every selection, and that closing the drawings leaves the picture unchanged.

The existing checks are exact in one situation and loose in the others. For an unselected item, the loop over the cases compares the whole output of `Picture(c.data)` with an expected vector, so any missing or displaced line fails. As soon as the item is selected, dropped down in a real combo, or drawn after the drawings are closed, the tests fall back to partial checks. Those are the situations in which a user meets this control, so I want them held to a similar standard.

The selected state is the clearest gap. The test draws `Picture(1, ODS_SELECTED | ODS_FOCUS)`, asserts that at least two primitives come back, and compares the first two: the fill in `#E6E6D2` and the focus frame. A result holding exactly those two strings and no lines passes today. The other arrangements are never drawn selected at all, so a fault that touches only arrangement 3 under selection has nothing to trip over.

The expected selected picture can be derived from the unselected one that the loop has just built. Its first entry is the background, so I overwrite that with the selected fill and insert the focus frame directly after it. The extension lines, dimension line and arrows stay as they are, since `DrawItem` is documented to draw in the pen of the context, and selection is therefore not supposed to recolour them. For arrangement 0 this gives four strings: fill, focus frame and two extension lines. The comparison covers the two strings checked today for arrangement 1, so the separate block after the loop has no further purpose.

I considered adding a second table of selected pictures and decided against it. It would repeat every coordinate only to change one colour and add one frame, and the two tables could drift apart. I also keep `ODS_SELECTED | ODS_FOCUS` together, because that is the combination the test already establishes. Which of the two flags triggers the focus frame is a separate question, and I would have to check the drawing code before pinning an answer to it.

The drop-down test has a different weakness: it counts. With item 2 selected it expects five fills and 24 lines, which is six for the field plus 2 + 5 + 6 + 5 for the rows. Addition ignores order. If the list showed arrangement 3 in the second row and arrangement 1 in the fourth, the totals would still be five and 24 and the test would pass. It also tries only one selection, so a field that always showed arrangement 2 would go unnoticed.

To compare order, I need to take the recording apart and name what each part shows. The number of fills equals the number of pictures, and each picture begins with its fill, so a `FillRect` is a reliable separator. Line counts identify arrangements 0 and 2, with two and six lines. Arrangements 1 and 3 both have five, so one more feature is needed: the dimension line of 3 runs past the left extension line, while that of 1 stops on it. If the left extension line is at x 25, a dimension line ending at 25 reads as 1 and one ending at 5 reads as 3. Any other number of lines gives -1, which can never match an expected row.

I prefer this classification to comparing exact coordinates in the list. The width of the field and the position of the rows belong to the combo control, and these tests should not fail because a button or border changes size. Comparing the dimension line with the extension line of the same picture works wherever the row is placed. The exact coordinates remain the job of the direct pictures.

For each selection the test then expects the selected arrangement followed by 0, 1, 2, 3, since `PaintDropped` records the selection field first and then one request per item. With item 2 selected the expected sequence is 2, 0, 1, 2, 3, and the swapped list from above would give 2, 0, 3, 2, 1 and fail. I keep both totals beside the sequence, now computed per selection: 20 lines for item 0, 23 for items 1 and 3, and 24 for item 2. They also catch a stray line drawn before the first fill, which the splitting would otherwise skip.

Each selection gets its own combo, created and destroyed inside the loop. Reusing one control would make the test depend on whether changing the selection invalidates the field again before the next recording, and that is not what it is about. A new window starts from the same state every time, as the present test does. `SCOPED_TRACE` names the selection when one fails.

The last check concerns the main window after `CloseDrawings`. Its comment says the pictures stay, but `EXPECT_FALSE(Picture(2).empty())` would accept a lone background fill. I take the picture before closing and require the same one afterwards, and I keep the non-empty check because two empty pictures would also be equal. The final expectation, that nothing is drawn once the main window is gone, is already as strict as it can be.

@@ -1,5 +1,6 @@
 // The dimension type combo: the four arrangements as item data, and the picture of each drawn in the
-// pen the context holds, as the recording surface keeps it.
+// pen the context holds, as the recording surface keeps it, plain and selected; and the arrangements
+// that the field and the dropped list show.
 #include "core/dimensions/SizeTypeComboBox.h"
 
 #include "tests/core/widgets/OwnerDrawTesting.h"
@@ -21,6 +22,35 @@
         blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
         return Described(DrawRequest([&](LPDRAWITEMSTRUCT item) { m_combo.DrawItem(item); }, CRect(0, 40, 200, 60),
                                      itemId, data, state, action, &blue));
+    }
+
+    // The arrangement a picture shows, by its lines: two for 0, six for 2, five for 1 and 3, of which
+    // only 3 draws its dimension line past the left extension line. -1 for any other number of lines.
+    static int ArrangementOf(const std::vector<RecordedPrimitive>& picture)
+    {
+        const std::vector<RecordedPrimitive> lines = OfKind(picture, PrimitiveKind::Line);
+        switch (lines.size()) {
+        case 2: return 0;
+        case 5: return lines[2].points[1].x < lines[1].points[0].x ? 3 : 1;
+        case 6: return 2;
+        default: return -1;
+        }
+    }
+
+    // The arrangements of a painted combo in the order drawn: each picture starts with its background.
+    static std::vector<int> ArrangementsIn(const std::vector<RecordedPrimitive>& painted)
+    {
+        std::vector<std::vector<RecordedPrimitive>> pictures;
+        for (const RecordedPrimitive& primitive : painted) {
+            if (primitive.kind == PrimitiveKind::FillRect)
+                pictures.emplace_back();
+            if (!pictures.empty())
+                pictures.back().push_back(primitive);
+        }
+        std::vector<int> shown;
+        for (const std::vector<RecordedPrimitive>& picture : pictures)
+            shown.push_back(ArrangementOf(picture));
+        return shown;
     }
 
     CSizeTypeComboBox m_combo;
@@ -64,23 +94,29 @@
         std::vector<std::string> expected = extensions;
         expected.insert(expected.end(), c.dimension.begin(), c.dimension.end());
         EXPECT_EQ(Picture(c.data), expected);
+        // Selected: another background and the focus frame on it, then the same lines.
+        expected[0] = "FillRect (0,40)-(200,60) brush #E6E6D2";
+        expected.insert(expected.begin() + 1, "FocusRect (0,40)-(200,60)");
+        EXPECT_EQ(Picture(c.data, ODS_SELECTED | ODS_FOCUS), expected);
     }
-
-    const std::vector<std::string> selected = Picture(1, ODS_SELECTED | ODS_FOCUS);
-    ASSERT_GE(selected.size(), 2u);
-    EXPECT_EQ(selected[0], "FillRect (0,40)-(200,60) brush #E6E6D2");
-    EXPECT_EQ(selected[1], "FocusRect (0,40)-(200,60)");
 }
 
 TEST_F(SizeTypeComboBoxTest, DropDownListPaintsEveryPicture)
 {
-    CreateCombo(m_combo);
-    m_combo.SetComboItems();
-    m_combo.SetCurSel(2);
-    const std::vector<RecordedPrimitive> painted = PaintDropped(m_combo);
-    // The field shows the selected arrangement (6 lines), the list all four (2 + 5 + 6 + 5 lines).
-    EXPECT_EQ(OfKind(painted, PrimitiveKind::FillRect).size(), 5u);
-    EXPECT_EQ(OfKind(painted, PrimitiveKind::Line).size(), 24u);
+    const size_t lineCounts[] = {2, 5, 6, 5};
+    for (int selected = 0; selected < kSizeTypeCount; ++selected) {
+        SCOPED_TRACE(selected);
+        CSizeTypeComboBox combo;
+        CreateCombo(combo);
+        combo.SetComboItems();
+        combo.SetCurSel(selected);
+        const std::vector<RecordedPrimitive> painted = PaintDropped(combo);
+        combo.DestroyWindow();
+        // The field shows the selected arrangement, the list all four in order (2 + 5 + 6 + 5 lines).
+        EXPECT_EQ(OfKind(painted, PrimitiveKind::FillRect).size(), 5u);
+        EXPECT_EQ(OfKind(painted, PrimitiveKind::Line).size(), 18u + lineCounts[selected]);
+        EXPECT_EQ(ArrangementsIn(painted), (std::vector<int>{selected, 0, 1, 2, 3}));
+    }
 }
 
 TEST_F(SizeTypeComboBoxTest, NothingForNoItemNoDrawingActionOrNoMainWindow)
@@ -88,8 +124,10 @@
     EXPECT_TRUE(Picture(1, 0, (UINT)-1).empty());
     EXPECT_TRUE(Picture(1, 0, 0, 0).empty());
     // Closing every drawing leaves the main window with its children: the pictures stay.
+    const std::vector<std::string> before = Picture(2);
     Host().CloseDrawings();
     EXPECT_FALSE(Picture(2).empty());
+    EXPECT_EQ(Picture(2), before);
     Host().CloseMainWindow();
     EXPECT_TRUE(Picture(2).empty());
 }
